Payload::open() fills in the object while it is still checking the file. When the payload is refused, data_size, data, the archive's place and some of the modules can stay behind as if they were good. A malformed index is also reported as missing memory if the caller's failure variable already held no_memory. A new Payload should still be empty after a refusal, and a malformed index should be reported as damaged whatever failure held before. The bounds rules for reading the index should also be easier to review. Which files are accepted, and the refusal texts, must stay the same.

open() works directly on the object's members. It stores data_size as soon as that field is read from the seal, before it tests whether the sizes add up. It stores data and file_offset_ right after mapping the file, before the index's CRC-32C is compared. parse_index continues the same way with chunk_size_, archive_offset, archive_size, chunk_crcs_ and the two arrays, and it raises module_count by one for each entry it accepts. Each later check can still return false, and no path takes back what was already stored.

So a refused payload leaves an object whose contents depend on the check that failed. A length mismatch leaves data_size set while data is still null. A CRC mismatch leaves both set, but no chunk size. A bad module entry leaves every module before it in place. The members are public, so a caller that looks at data or module_count after a refusal gets an answer that depends on the kind of damage.

Take a payload with a data_size of 10000, chunks of 4096 and two modules stored in the wrong order, "b" and then "a". Under the present lines the first entry is accepted and module_count becomes 1. The second entry fails the strcmp test, because "b" does not sort before "a", and open() returns false with "its payload is malformed". The object still has data pointing at the mapping, data_size at 10000 and one module named "b". Under the new lines the result and the text are the same, but data is null, data_size is 0 and module_count is 0.

The second problem is how open() tells a malformed index from missing memory. parse_index sets failure only when an allocation fails, and open() then compares failure with Failure::no_memory. That variable belongs to the caller, so the comparison also sees whatever the caller put there. If it holds no_memory on entry and the index has a wrong magic, open() returns false with failure still no_memory and with reason untouched. The file is damaged, but the caller is told that memory is short.

For that I give parse_index a local variable, parse_failure, which starts as damaged. open() copies it to the caller's failure only when it has become no_memory, and goes through damaged() otherwise. With the same input the caller then gets Failure::damaged and "its payload is malformed". I considered having parse_index assign damaged to the caller's variable at its start. That would also overwrite failure when open() succeeds, which it does not do today, so the local variable is the quieter choice.

For the members, the simplest remedy would be to reset all of them on each failing return. There are many such returns, and a new one could easily miss the reset. I prefer to collect values in locals and store them once everything has passed. In open() the size from the seal becomes sealed_data_size, and the index is located from mapping instead of data. In parse_index the arrays, the chunk size, the CRC table and the archive's place stay local until the end of the index has been confirmed.

One exception remains. parse_index is a member with a fixed signature, and it needs data and data_size to bound the code ranges and to form the code pointers. open() therefore sets data, data_size and file_offset_ just before the call and puts them back to null and zero if the call fails. That is one small block with a single way out on failure, so I accept it rather than change a declaration in the header.

parse_index needs reworking for this anyway, and its bounds tests are the hard part to review. It carries a position by hand, writes size - position in four different tests, and advances position in three places. The test for one module joins the name's length, its terminator, its first NUL, the size limit, the code range and the sort order in a single condition. A reader has to confirm that every subtraction is safe at the point where it stands.

I put the walking into a small class, IndexCursor, which knows the next byte and how many are left. take() returns null when the request is larger than what is left, so it subtracts only after its comparison. holds() divides the bytes left by the record size, as the present tests do, so a huge count from the file cannot overflow a product. take_name() adds the rules for a name. Reading one entry becomes read_module(), and only the sort order stays in the loop, because it concerns two neighbouring entries.

The range test, offset > data_size || size > data_size - offset, appears in check_chunks and in copy, and parse_index has it twice in the same shape for the archive and the code. I give it one name, lies_within, and use it in all four places. The boundaries do not move. With a data_size of 10000, an offset of 10000 and a size of 0 pass, an offset of 9000 and a size of 1000 pass, and a size of 1001 at that offset fails.

The name check needs care, because it changes form. Today it requires a NUL as the last byte and a strlen of name_size - 1. I use memchr to find the first NUL and require that it is the last byte. The four bytes a, NUL, b, NUL give a strlen of 1 against the needed 3 today, and a first NUL at index 1 against index 3 afterwards, so both refuse them. A name_size of 0 must be refused before the last byte is located, and take_name() does that before it calls memchr.

The allocations keep their order relative to the checks. The CRC table and the minimum room for count entries are confirmed first, so a wild count still fails as malformed instead of as missing memory. The arrays still come from new (std::nothrow), and a null still counts as missing memory only when count or chunks is above zero. When parsing fails later, the local unique_ptrs free both arrays. The mapping itself stays until the process ends, because the header describes it as lasting that long and offers no call to undo it.

An empty object is also safer to ask. chunk_size_ starts at 0, and check_chunks divides by it. After a CRC mismatch today, data_size is already 10000 in my example, so a check of bytes 0 to 10 passes the range test and reaches a division by zero. With data_size left at 0, the same call fails the range test and returns false. Callers probably never check a payload they have refused, but the answer becomes well defined.

Tests should refuse a new Payload at several stages: sizes that do not add up, a wrong index CRC, a bad magic, names out of order, a duplicate name and a trailing byte after the last name. Each should assert the same text as today together with a null data, a zero data_size and a zero module_count. The malformed cases should run with failure preset to no_memory and expect damaged. A valid payload should still open with all its modules found by name, and the range boundaries above deserve cases through check() and copy().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -26,6 +27,59 @@
 
 // The field of a record that starts at `record`.
 uint64_t field(const unsigned char* record, Field which) { return little_endian(record + which.offset, which.size); }
+
+// Whether bytes [offset, offset + size) lie in the first `whole` bytes. It subtracts, since the sum
+// of an offset and a size read from a file may overflow.
+bool lies_within(uint64_t offset, uint64_t size, uint64_t whole) { return offset <= whole && size <= whole - offset; }
+
+// Walks the index from its start. A request for more bytes than are left gives null and moves
+// nothing, so no pointer ever passes the end.
+class IndexCursor {
+public:
+    IndexCursor(const unsigned char* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    // The next `size` bytes.
+    const unsigned char* take(uint64_t size) {
+        if (size > left_) return nullptr;
+        const unsigned char* taken = next_;
+        next_ += size;
+        left_ -= static_cast<size_t>(size);
+        return taken;
+    }
+
+    // The next `size` bytes as a name; null also when it is empty or does not end at its first NUL.
+    const char* take_name(uint64_t size) {
+        const unsigned char* bytes = take(size);
+        if (bytes == nullptr || size == 0) return nullptr;
+        if (std::memchr(bytes, '\0', static_cast<size_t>(size)) != bytes + size - 1) return nullptr;
+        return reinterpret_cast<const char*>(bytes);
+    }
+
+    // Whether `count` records of `size` bytes each are left. It divides, so no product can overflow.
+    bool holds(uint64_t count, size_t size) const { return count <= left_ / size; }
+
+    bool at_end() const { return left_ == 0; }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+};
+
+// Reads one module entry and the name that follows it into `target`. False when they do not fit the
+// index, the name is not well formed, the code lies outside the data or its size does not fit an
+// int.
+bool read_module(IndexCursor& cursor, const unsigned char* data, uint64_t data_size, Module& target) {
+    const unsigned char* entry = cursor.take(module_entry::size);
+    if (entry == nullptr) return false;
+    const char* name = cursor.take_name(field(entry, module_entry::name_size));
+    const uint64_t code_offset = field(entry, module_entry::code_offset);
+    const uint64_t code_size = field(entry, module_entry::code_size);
+    const uint64_t flags = field(entry, module_entry::flags);
+    if (name == nullptr || code_size > INT32_MAX || !lies_within(code_offset, code_size, data_size)) return false;
+    target = {name, data + code_offset, static_cast<int>(code_size), (flags & package_flag) != 0,
+              (flags & third_party_flag) != 0, (flags & extension_flag) != 0, (flags & library_flag) != 0};
+    return true;
+}
 
 // A table built at compile time: entry n is the CRC of byte n, shifted out bit by bit, low bit
 // first.
@@ -80,7 +134,8 @@
 // Places the data right after the image, rounded up to page_size, and reads the seal from the
 // file's last seal_size bytes. It checks the seal's magic and CRC, the sizes and the build ID,
 // then maps the data and index together and checks the index's CRC-32C and layout. After a failed
-// read or map, errno chooses between unreadable and damaged.
+// read or map, errno chooses between unreadable and damaged. The members keep only a payload that
+// passes every check: a refused one leaves a new Payload empty.
 bool Payload::open(int fd, Failure& failure, const char*& reason) {
     const auto unreadable = [&]() {
         failure = Failure::unreadable;
@@ -111,10 +166,10 @@
         return damaged("its end is not the seal of its payload");
     }
     const uint64_t sealed_size = length - seal_size - data_start;
-    data_size = field(seal, sealed_fields::data_size);
+    const uint64_t sealed_data_size = field(seal, sealed_fields::data_size);
     const uint64_t index_size = field(seal, sealed_fields::index_size);
     // Between data_start and the seal there must be the data, then the index, and nothing else.
-    if (data_size > sealed_size || sealed_size - data_size != index_size) {
+    if (sealed_data_size > sealed_size || sealed_size - sealed_data_size != index_size) {
         return damaged("its payload does not have the length its seal gives");
     }
     const uint64_t id_size = field(seal, sealed_fields::build_id_size);
@@ -128,73 +183,72 @@
         failure = Failure::no_memory;
         return false;
     }
-    data = mapping;
-    file_offset_ = data_start;
-    const unsigned char* index = data + data_size;
+    const unsigned char* index = mapping + sealed_data_size;
     if (crc32c(index, index_size) != field(seal, sealed_fields::index_crc)) {
         return damaged("its payload does not match its seal");
     }
-    if (!parse_index(index, index_size, failure)) {
-        // parse_index sets failure only when short of memory; any other false means a malformed
-        // index.
-        return failure == Failure::no_memory ? false : damaged("its payload is malformed");
+    // parse_index needs the data to bound and place each module's code; a failure takes it back.
+    data = mapping;
+    data_size = sealed_data_size;
+    file_offset_ = data_start;
+    // parse_index sets this only when short of memory; any other false means a malformed index.
+    Failure parse_failure = Failure::damaged;
+    if (!parse_index(index, index_size, parse_failure)) {
+        data = nullptr;
+        data_size = 0;
+        file_offset_ = 0;
+        if (parse_failure != Failure::no_memory) return damaged("its payload is malformed");
+        failure = parse_failure;
+        return false;
     }
     return true;
 }
 
-// Reads the header, the table of chunk CRCs and the module entries in that order. Each is checked
-// against `size` by subtraction or division, so no sum can overflow.
+// Reads the header, the table of chunk CRCs and the module entries in that order, through a cursor
+// that stays within the index. What it reads goes to the members only when all of it has passed.
 bool Payload::parse_index(const unsigned char* index, size_t size, Failure& failure) {
-    if (size < index_header::size ||
-        std::memcmp(index + index_header::magic.offset, payload_magic, payload_magic_size) != 0) {
-        return false;
-    }
-    chunk_size_ = static_cast<uint32_t>(field(index, index_header::chunk_size));
-    const uint64_t count = field(index, index_header::module_count);
-    archive_offset = field(index, index_header::archive_offset);
-    archive_size = field(index, index_header::archive_size);
-    if (chunk_size_ == 0 || archive_offset > data_size || archive_size > data_size - archive_offset) return false;
+    IndexCursor cursor(index, size);
+    const unsigned char* header = cursor.take(index_header::size);
+    if (header == nullptr ||
+        std::memcmp(header + index_header::magic.offset, payload_magic, payload_magic_size) != 0) {
+        return false;
+    }
+    const auto chunk_size = static_cast<uint32_t>(field(header, index_header::chunk_size));
+    const uint64_t count = field(header, index_header::module_count);
+    const uint64_t engine_offset = field(header, index_header::archive_offset);
+    const uint64_t engine_size = field(header, index_header::archive_size);
+    if (chunk_size == 0 || !lies_within(engine_offset, engine_size, data_size)) return false;
     // Rounded up: a data_size of 10000 with chunks of 4096 gives 3 chunks, the last of 1808 bytes.
-    const uint64_t chunks = (data_size + chunk_size_ - 1) / chunk_size_;
-    size_t position = index_header::size;
-    if (chunks > (size - position) / 4) return false;
-    chunk_crcs_ = index + position;
-    position += 4 * chunks;
-    constexpr size_t entry_size = module_entry::size;
-    if (count > (size - position) / entry_size) return false;
+    const uint64_t chunks = (data_size + chunk_size - 1) / chunk_size;
+    if (!cursor.holds(chunks, 4)) return false;
+    const unsigned char* crcs = cursor.take(4 * chunks);
+    // Tested before the allocation, so a count the index cannot hold is malformed, not short of
+    // memory.
+    if (!cursor.holds(count, module_entry::size)) return false;
     // Not throwing, so a start short of memory can report no_memory. The test below counts a null
     // as missing memory only when something was asked for.
-    modules.reset(new (std::nothrow) Module[count]);
-    chunk_checked_.reset(new (std::nothrow) std::atomic<bool>[chunks]());
-    if ((count > 0 && !modules) || (chunks > 0 && !chunk_checked_)) {
+    std::unique_ptr<Module[]> parsed(new (std::nothrow) Module[count]);
+    std::unique_ptr<std::atomic<bool>[]> checked(new (std::nothrow) std::atomic<bool>[chunks]());
+    if ((count > 0 && !parsed) || (chunks > 0 && !checked)) {
         failure = Failure::no_memory;
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        if (size - position < entry_size) return false;
-        const unsigned char* entry = index + position;
-        const uint64_t name_size = field(entry, module_entry::name_size);
-        const uint64_t code_offset = field(entry, module_entry::code_offset);
-        const uint64_t code_size = field(entry, module_entry::code_size);
-        const uint64_t flags = field(entry, module_entry::flags);
-        position += entry_size;
-        const auto* name = reinterpret_cast<const char*>(index + position);
-        // Each name must be non-empty, end at its first NUL and sort strictly after the one before
-        // it, which rejects duplicates and keeps the order that module() searches by. Each code
-        // range must lie in the data, and its size must fit an int.
-        if (name_size == 0 || size - position < name_size || name[name_size - 1] != '\0' ||
-            std::strlen(name) != name_size - 1 || code_size > INT32_MAX || code_offset > data_size ||
-            code_size > data_size - code_offset ||
-            (module_count > 0 && std::strcmp(modules[module_count - 1].name, name) >= 0)) {
-            return false;
-        }
-        position += name_size;
-        modules[module_count++] = {name, data + code_offset, static_cast<int>(code_size), (flags & package_flag) != 0,
-                                   (flags & third_party_flag) != 0, (flags & extension_flag) != 0,
-                                   (flags & library_flag) != 0};
+        if (!read_module(cursor, data, data_size, parsed[i])) return false;
+        // Each name must sort strictly after the one before it, which rejects duplicates and keeps
+        // the order that module() searches by.
+        if (i > 0 && std::strcmp(parsed[i - 1].name, parsed[i].name) >= 0) return false;
     }
     // The index must end exactly after the last name; trailing bytes make it malformed.
-    return position == size;
+    if (!cursor.at_end()) return false;
+    modules = std::move(parsed);
+    module_count = static_cast<size_t>(count);
+    archive_offset = engine_offset;
+    archive_size = engine_size;
+    chunk_size_ = chunk_size;
+    chunk_crcs_ = crcs;
+    chunk_checked_ = std::move(checked);
+    return true;
 }
 
 // Offset 5000 and size 4000 with chunks of 4096 touch chunks 1 and 2. A chunk is marked only after
@@ -202,7 +256,7 @@
 // at once, and both then store true.
 template <typename CrcOfChunk>
 bool Payload::check_chunks(uint64_t offset, uint64_t size, CrcOfChunk crc_of_chunk) {
-    if (offset > data_size || size > data_size - offset) return false;
+    if (!lies_within(offset, size, data_size)) return false;
     if (size == 0) return true;
     for (uint64_t chunk = offset / chunk_size_; chunk <= (offset + size - 1) / chunk_size_; ++chunk) {
         if (chunk_checked_[chunk].load(std::memory_order_acquire)) continue;
@@ -246,7 +300,7 @@
 
 bool Payload::copy(uint64_t offset, uint64_t size, unsigned char* target) {
     // Bounds are checked before reading, since read() itself checks none.
-    if (offset > data_size || size > data_size - offset) return false;
+    if (!lies_within(offset, size, data_size)) return false;
     read(offset, size, target);
     const uint64_t copy_end = offset + size;
     return check_chunks(offset, size, [&](uint64_t start, uint64_t end) {
